When a read is handed a memory block where a plain set image belongs, the failure reason only says that the header text is not "KVSET HEADER". That is true but does not help: the header text is there, just behind the block's start mark and length. The recorded reason should say that a memory block was found, and tell an outermost image from a nested one. Error codes and offsets stay.

When the first kHeaderSize bytes differ from kHeaderText, the reader notes one fixed reason, "the header text is not \"KVSET HEADER\"", whatever those bytes are. One way to get there is easy to fall into: a memory block saved to disk and then read as a file image. The block holds a good image, but kEnvelopeHead bytes, the start mark and the length, come before it. The person reading the failure is told that the text is wrong, and probably looks for corruption instead of for the wrong reading call.

The bytes needed to recognise this are already in hand. A header is 13 bytes and the envelope head takes 8, so when a block stands in the header's place, the last 5 bytes are the start of the header text, "KVSET". I require both the start mark and those 5 bytes. The mark alone would be four bytes of evidence, and random damage could then be described as a block with more confidence than it deserves. The length field is not compared with anything, because a block with a wrong length is still a block put in the wrong place.

Unwrapping the block and reading on would be the other option, but it would make inputs succeed that are refused today, and the layout says that an envelope never wraps a nested image. So only the reason changes. The call to note keeps its offset, taken_ - kHeaderSize, the error stays form_.badHeader and the status stays CT_statusFail. The reason has to outlive the read, since it is kept per thread for a later query, so every reason returned is a string literal.

Take the block of an empty set. It is 29 bytes long and begins DA A1 DE C0, 1D 00 00 00, then "KVSET". Read as a plain image, it gives the header text reason today. With the new check it gives "a memory block's start mark comes before the header text". If the same 13 bytes stand where a nested image should begin, the reason becomes "a nested set is wrapped as a memory block, not a plain image". The two cases differ because they call for different cures: the first means choosing the memory reader, the second means that whatever wrote the image is at fault. An input beginning "KVSET HEADEX" matches neither condition and keeps today's reason.

A test should pin the outermost and the nested reason, each with an unchanged error code and offset. It should also cover a start mark followed by something other than "KVSET", which must keep the old text. An input that ends before 13 bytes never reaches this comparison, so its reason is unaffected. Any other code that checks images and words its own header failure would still have to be looked at separately, if the two are meant to agree for blocks.

@@ -121,6 +121,24 @@
 // What a pair's value takes in its set beside the record, as a guess.
 constexpr size_t kExpectedValueBytes = 16;
 constexpr size_t kExpectedPairsAtMost = 64;
+
+// When a memory block stands where an image should, this many bytes of the
+// header text still show behind the block's start mark and length.
+static_assert(kHeaderSize > kEnvelopeHead, "a block's header text begins within the bytes of a header");
+constexpr size_t kTextBehindEnvelope = kHeaderSize - kEnvelopeHead;
+
+// Why the kHeaderSize bytes at header, which are not the header text, are
+// refused. A memory block is told by its start mark and the text behind it;
+// its length is not looked at. The texts are static: a failure keeps them.
+const char* wrongHeaderReason(const CTbyte* header, bool nested) {
+    const bool isBlock = loadLittle32(header) == kStartMark &&
+                         std::memcmp(header + kEnvelopeHead, kHeaderText, kTextBehindEnvelope) == 0;
+    if (!isBlock) return "the header text is not \"KVSET HEADER\"";
+    // An outermost block wants the other reader; a nested one is the
+    // writer's mistake, as an envelope never wraps a nested image.
+    if (nested) return "a nested set is wrapped as a memory block, not a plain image";
+    return "a memory block's start mark comes before the header text";
+}
 
 // A set being read, with the set record whose nested images are read into
 // new sets one after another.
@@ -194,7 +212,8 @@
             return CT_statusFail;
         }
         if (std::memcmp(header, kHeaderText, kHeaderSize) != 0) {
-            note("the header text is not \"KVSET HEADER\"", taken_ - kHeaderSize);
+            const bool nested = !stack.empty();
+            note(wrongHeaderReason(header, nested), taken_ - kHeaderSize);
             *error_ = form_.badHeader;
             return CT_statusFail;
         }
